The printing tests look at the files and dialogs a job produces, but not at the order in which the job calls its view. A view that gets its data when printing begins and releases it when printing ends depends on that order. Please cover a direct three-page job, a job cancelled in the print dialog, and a dialog job for one middle page.

CView promises a sequence: a job is prepared, begins, prints each page, and ends. The test view CPagesView overrides OnPreparePrinting and OnPrint, but it keeps only nPage, the number of the last page printed. It does not override OnBeginPrinting or OnEndPrinting, so nothing in it notices whether they are called. A real view that loads something when printing begins and frees it when printing ends would break if either call were missing, repeated or out of place, and CPagesView would give no sign of it.

The values show how little nPage tells. After a direct job over the default three pages, nPage is 3, and it would also be 3 if OnEndPrinting were skipped or OnBeginPrinting came after the first page. After a cancelled dialog nPage is still 1, its initial value, and it would also be 1 if the job had begun and ended without printing a page. With a list of steps, the direct job must give prepare, begin, page 1, page 2, page 3, end, and the cancelled one must give just prepare.

I record the steps as strings in a member of the view, because the fixture already holds the view pointer and a failed comparison then prints both sequences in readable form. Separate counters for each handler would catch a missing or repeated call but not a wrong order. The new overrides of OnBeginPrinting and OnEndPrinting still call the CView versions, so the default behaviour remains in play. I leave OnPrepareDC out of the list: painting on the screen goes through it as well, so recording it would need a filter and would blur what the list means. A member of the instance suits this better than a static one like nPages, since each test gets its own view and starts with an empty list.

I split the cases into two tests. A direct job after a dialog job in the same test might pick up settings from the dialog's answer, which I would have to check, and the order of a plain job should not depend on that. In the dialog test I clear the list between the cancelled job and the accepted one, so that each comparison covers one job. With nothing queued, the scripted interaction cancels the print dialog, so the first command needs no setup.

The middle-page case sets nFromPage and nToPage both to 2. The expected steps are prepare, begin, page 2, end. The file must have one page, and that page must carry the block of document page 2, which checks that the page number the view receives and the drawing in the file agree. The direct test also checks that the file has three pages, so the recorded steps are tied to real output. Preview stays out of these tests, because it probably redraws pages on its own schedule and an exact list would be fragile there.

@@ -41,14 +41,27 @@
     void OnInitialUpdate() override { SetScrollSizes(0, CSize(3000, 3000)); }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        steps.push_back("prepare");
         if (nPages) pInfo->SetMaxPage(UINT(nPages));
         return DoPreparePrinting(pInfo);
     }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        steps.push_back("begin");
+        CView::OnBeginPrinting(pDC, pInfo);
+    }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         nPage = int(pInfo->m_nCurPage);
+        steps.push_back("page " + std::to_string(nPage));
         CView::OnPrint(pDC, pInfo);
     }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        steps.push_back("end");
+        CView::OnEndPrinting(pDC, pInfo);
+    }
+    std::vector<std::string> steps; // what the print jobs called, in order
     void OnDraw(CDC* pDC) override { pDC->FillSolidRect(100, 50 * nPage, 100, 30, RGB(0, 0, 255)); }
     int nPage = 1;
     static int nPages;
@@ -156,6 +169,36 @@
     Command(ID_FILE_PRINT);
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_NE(ui.m_messages[0].sText.Find("Не удалось начать печать в файл"), -1);
+}
+
+// A view may get its data in OnBeginPrinting and let it go in OnEndPrinting.
+TEST_F(PrintingTest, AJobIsPreparedBeginsPrintsItsPagesAndEnds)
+{
+    const std::string pdf = dir / "steps.pdf";
+    KSetPrintToFile(pdf.c_str());
+    Command(ID_FILE_PRINT_DIRECT);
+    const std::vector<std::string> expected{"prepare", "begin", "page 1", "page 2", "page 3", "end"};
+    EXPECT_EQ(view->steps, expected);
+    EXPECT_EQ(ktest::PdfPageCount(pdf), 3);
+}
+
+TEST_F(PrintingTest, ACancelledJobDoesNotBeginAndAOnePageJobPrintsThatPageAlone)
+{
+    Command(ID_FILE_PRINT); // no answer queued: cancelled
+    EXPECT_EQ(view->steps, std::vector<std::string>{"prepare"});
+
+    view->steps.clear();
+    const std::string pdf = dir / "middle.pdf";
+    PrintDialogRequest answer;
+    answer.sOutputFile = pdf.c_str();
+    answer.nFromPage = 2;
+    answer.nToPage = 2;
+    ui.QueuePrintDialog(answer);
+    Command(ID_FILE_PRINT);
+    const std::vector<std::string> expected{"prepare", "begin", "page 2", "end"};
+    EXPECT_EQ(view->steps, expected);
+    ASSERT_EQ(ktest::PdfPageCount(pdf), 1);
+    ExpectBlockOnPage(pdf, 1, 2);
 }
 
 TEST_F(PrintingTest, PageSetupTurnsThePaperOfTheFollowingJobs)
